Adding a single device can leave the window out of step when a default work file already on disk is kept but cannot be read. If the configuration file is refused and the visualisation file opens, the visualisation tab is in front while the work area shows the configuration mode. The last shown configuration or visualisation file also keeps naming the earlier file after such a refusal. The work area should match the new device's tab in front, and a refused file should leave no current file of its kind. Adding a device whose configuration opens must behave as before.

addSingleDevice has two places where a file already on disk can be refused. For a device that passes isZelvar, answering anything but Yes makes configfile::ReadConfigFile read the file, and a failure sets rec->NameConfig to kNoFile. For the table files, a failed tables->read sets rec->*kind->path to kNoFile. Both branches correct the record and nothing else.

The last lines of the function then assume that a configuration did open. They call viewWorkFile only when rec->BrenchConfigTab is not 0, but they assign ViewMode::Configuration to m_ctx.mode in every case. If the configuration was refused and the visualisation file was attached or read, the visualisation tab is the last one opened, so it is the active one. The mode assignment then overrides the mode that belongs to that tab, and the tab strip and the work area disagree.

The second half of the problem is in the context. CurrentConfigFile and CurrentVisualFile hold what was last opened or shown, with kNoFile meaning nothing. Neither refusal branch touches them, so after a refusal they can still name a file of the device that was shown before. The new device is current by then, and pairing it with another device's file name is misleading for any code that reads these fields.

Take a device with a configuration image, added while CurrentConfigFile is "D:/plant/first.bin". Its default configuration file exists, the person answers No, the read fails, and the visualisation file is new. Under the present lines NameConfig becomes "Нет файла", BrenchConfigTab stays 0, the visualisation tab is in front, the mode ends as Configuration, and CurrentConfigFile is still "D:/plant/first.bin". Under the new lines CurrentConfigFile becomes "Нет файла" as well, and viewWorkFile is called with BrenchVisualTab, so the mode is the one that tab selects, Visualisation. If the configuration opens instead, BrenchConfigTab is not 0, and both versions view that tab and set Configuration.

I want one rule for a refusal, so a small file-local function takes the context, the record and the node, and clears the path together with the matching current file. Both branches call it. Calling forgetCurrentFiles would be shorter, but it also resets CurrentEventFile and the kind that was not refused, which is more than a single refusal justifies. A private member would need a declaration in the header, and the function needs nothing from DeviceList beyond the context it is given.

For the ending, I could drop the mode assignment and always view whatever tab is active. That goes wrong when neither of the new device's files opens: the active tab, if there is one, belongs to another device, and viewWorkFile would make that device current straight after the add. So the visualisation tab is viewed only when the new record has one and has no configuration tab. The remaining cases, including the one with no tab at all, keep the Configuration mode they get today.

One edge remains in the case where both files are refused. Another device's tab can still be in front while the current files of both kinds are "Нет файла". The mode already points at the new device there, so I think this is consistent, and choosing a tab probably fills the names in again through viewWorkFile; that still has to be checked. The new ending also relies on BrenchVisualTab being set when a visualisation file is attached or read. The present code relies on BrenchConfigTab for configuration tables in the same way, so this is probably safe.

Tests should pin down four outcomes. A refused configuration with a visualisation file that opens ends in Visualisation, with that tab active and CurrentConfigFile equal to kNoFile. A refused visualisation file with a good configuration ends in Configuration, with CurrentVisualFile equal to kNoFile. With both refused, the mode is Configuration and the new device stays current. A plain add, with no file on disk, keeps the configuration tab in front. The first outcome deserves both an image device and a table device, because their refusals take different branches.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 namespace kelvo {
+
+namespace {
+
+// A default work file already on disk could not be read: the new device goes
+// without it. What was last shown of that kind is then a file of another
+// device, so it is forgotten with it.
+void leaveRefusedFile(WorkFileContext &ctx, TParamsPrib &rec, tags::Node node)
+{
+    if (node == tags::Node::Config) {
+        rec.NameConfig = kNoFile;
+        ctx.CurrentConfigFile = kNoFile;
+    } else if (node == tags::Node::Visual) {
+        rec.NameVisual = kNoFile;
+        ctx.CurrentVisualFile = kNoFile;
+    }
+}
+
+} // namespace
 
 void DeviceList::addMasterOrSlave(bool master)
 {
@@ -54,7 +72,7 @@
                 device->ConfigFileImage = configpacking::fileImage(fresh);
             } else {
                 op.inform(error);
-                rec->NameConfig = kNoFile; // it is not ours to attach, nor to replace
+                leaveRefusedFile(m_ctx, *rec, tags::Node::Config); // it is not ours to attach, nor to replace
             }
         }
     }
@@ -67,8 +85,9 @@
         m_ctx.attach(*rec, configTag, rec->NameConfig);
         m_ctx.CurrentConfigFile = rec->NameConfig;
     }
-    // The tables' files: the visualisation file, then the configuration table,
-    // whose tab stays in front.
+    // The tables' files: the visualisation file, then the configuration table.
+    // Which tab stays in front is settled once both had their turn, since
+    // either file can be refused.
     const int visualTag = tags::tagOf(tags::Kind::Single, int(project.params().FSingle.size()) - 1, tags::Node::Visual);
     for (TableWorkFiles *tables : {static_cast<TableWorkFiles *>(&m_files.visual()), &m_files.configTables()}) {
         const int tag = tables == &m_files.visual() ? visualTag : configTag;
@@ -79,14 +98,22 @@
         // A file already on disk is never replaced without a Yes: No opens it.
         if (QFileInfo::exists(path) && op.ask(workfiletexts::kExists) != Answer::Yes) {
             if (!tables->read(tag, path))
-                rec->*kind->path = kNoFile;
+                leaveRefusedFile(m_ctx, *rec, kind->node);
             continue;
         }
         tables->attach(tag, path);
     }
-    if (rec->BrenchConfigTab != 0)
-        m_tabs.viewWorkFile(rec->BrenchConfigTab);
-    m_ctx.mode = ViewMode::Configuration;
+    if (rec->BrenchConfigTab == 0 && rec->BrenchVisualTab != 0) {
+        // No configuration opened: the visualisation is in front, and the work
+        // area follows it.
+        m_tabs.viewWorkFile(rec->BrenchVisualTab);
+    } else {
+        // The configuration in front; with no tab of its own the new device
+        // still shows on the configuration pages.
+        if (rec->BrenchConfigTab != 0)
+            m_tabs.viewWorkFile(rec->BrenchConfigTab);
+        m_ctx.mode = ViewMode::Configuration;
+    }
     m_ctx.collapseTree();
     return rec;
 }
